In the table code, the rule for an index out of range is spelled out four times: once in `Cell`, once in `Format`, and once in each of the two small lookups for ratios and indices. The copies test the same bounds in different wording and are full of casts, so a change to the rule has to be repeated, and a slip in one copy is easy to miss. Please have the bounds rule stated in a single place that these four lookups share. Results must stay exactly as they are, including the empty text, the format of 0 and the callers' fallbacks.

The table data is held in vectors, but the program addresses it with `int` rows and columns. Each lookup therefore has to reject a negative index, convert the rest to `std::size_t`, and compare with the vector's size. That is written out in full in `Cell`, again in `Format`, and again in `TableValueAt` and `TableIndexAt`.

The copies do not read alike. `Cell` and `Format` test for failure with a chain of `||` over both indices, while `TableValueAt` and `TableIndexAt` test for success with `&&` in a conditional expression. `Cell` and `Format` differ from each other only in the vector they read and in what they return on failure. `TableValueAt` and `TableIndexAt` differ only in the element type, `double` or `int`. A reader has to compare four expressions to learn that they all apply one rule.

What really varies is the answer to a bad index: a static empty `CString`, a format of 0, or a fallback that the caller passes in. I want to separate that answer from the bounds test. A small template, `TableFind`, returns a pointer to the element, or null when the index is out of range, and each lookup then decides what null means for it.

I considered sharing just a predicate that takes an index and a size. It would remove the comparison, but every lookup would still need the casts for the indexing itself, and the grid lookups would still have to make two checks in the right order. Returning the pointer does the test and the access together, so no lookup can index with a value that it has not checked.

I also considered giving the grid a lookup that returns by value with a fallback, as `TableValueAt` does. That suits `Format`, but not `Cell`, which returns `const CString&`: a reference to a temporary copy would dangle as soon as the function returned. With the pointer, `Cell` chooses between `*text` and the static `empty`. Both are lvalues of type `const CString`, so the conditional expression refers to one of them directly and no string is copied. The comment about the reference holding only until the next `Resize` therefore stays true.

For the grids I add a second overload of `TableFind` that takes a row and a column. It finds the row with the one-index overload and, if the row exists, looks up the column in that row. The order matters: the row must be known to exist before its size can be read. The present code gets this from the short circuit of `||`, and the new overload gets it from the null test. It also keeps measuring the column against the size of that particular row instead of assuming that all rows have equal length.

Taking the sizes from the comment above `Resize`, `Resize(3, 2)` makes 3 rows of 3 cells. At present `Cell(3, 0)` fails on `static_cast<std::size_t>(row) >= cells.size()`, since 3 >= 3, and returns the empty text. In the new form, `TableFind` returns null for row 3 and `Cell` again returns `empty`. `Format(1, -1)` gives 0 today because `column < 0`; in the new form row 1 is found, column -1 gives null, and the result is again 0. `Cell(2, 2)` passes both checks either way and refers to the last stored cell.

The case with no data rows needs care too. `Resize(3, 0)` leaves just the item-name row, while the widest row still starts at 1. The layout then asks for `Cell(1, c)`, and 1 is not below the single row that exists, so the answer is the empty text before and after. If `widestRow` has no entry for the column, `firstRow` is still used as the row.

`TableValueAt` becomes a template over the element type, so `TableIndexAt` has no purpose of its own and its two calls move to `TableValueAt`. The vector and the fallback must now deduce the same type: `widestRow` with `firstRow`, and `tallestColumn` with 0, both give `int`. A ratio lookup must pass a `double`, so I have to check that the remaining calls do; a mismatch would fail to compile instead of changing a value. The helpers also have to stand before `Cell` and `Format`, so the unnamed namespace moves above `Resize`.

The member signatures stay as the header declares them, and the helpers are local, so no caller needs to change. Useful tests would pin `Cell` and `Format` at -1, at the last valid index and one past it, for row and column separately. A layout with an empty `widestRow` and `tallestColumn` would pin the index fallbacks. All of these should hold equally with the code as it stands.

@@ -11,6 +11,35 @@
 #include "platform/core/ObList.h"
 #include "uitools/StringEx.h"
 #include "view/ViewCommandDialogs.h"
+
+namespace {
+
+// The one bounds rule of the table's arrays: null for an index out of range. The pointer leads
+// into the vector and holds only until that is resized.
+template <class T>
+const T* TableFind(const std::vector<T>& values, int i)
+{
+    if (i < 0 || static_cast<std::size_t>(i) >= values.size())
+        return nullptr;
+    return &values[static_cast<std::size_t>(i)];
+}
+
+// The column is checked against the length of its own row.
+template <class T>
+const T* TableFind(const std::vector<std::vector<T>>& grid, int row, int column)
+{
+    const std::vector<T>* rowValues = TableFind(grid, row);
+    return rowValues != nullptr ? TableFind(*rowValues, column) : nullptr;
+}
+
+template <class T>
+T TableValueAt(const std::vector<T>& values, int i, T fallback)
+{
+    const T* value = TableFind(values, i);
+    return value != nullptr ? *value : fallback;
+}
+
+} // namespace
 
 // Discards earlier texts, formats and ratios. There is one row more than r, for the item names:
 // Resize(3, 2) makes 3 rows of 3 cells. The widest row starts at 1, which does not exist when r =
@@ -32,34 +61,16 @@
 const CString& KvTableData::Cell(int row, int column) const
 {
     static const CString empty;
-    if (row < 0 || column < 0 || static_cast<std::size_t>(row) >= cells.size() ||
-        static_cast<std::size_t>(column) >= cells[static_cast<std::size_t>(row)].size())
-        return empty;
-    return cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    const CString* text = TableFind(cells, row, column);
+    return text != nullptr ? *text : empty;
 }
 
 // Out of range gives 0, which KvBuildTable draws left-aligned and in the middle of the height.
 UINT KvTableData::Format(int row, int column) const
 {
-    if (row < 0 || column < 0 || static_cast<std::size_t>(row) >= formats.size() ||
-        static_cast<std::size_t>(column) >= formats[static_cast<std::size_t>(row)].size())
-        return 0;
-    return formats[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    const UINT* flags = TableFind(formats, row, column);
+    return flags != nullptr ? *flags : 0u;
 }
-
-namespace {
-
-double TableValueAt(const std::vector<double>& values, int i, double fallback)
-{
-    return i >= 0 && static_cast<std::size_t>(i) < values.size() ? values[static_cast<std::size_t>(i)] : fallback;
-}
-
-int TableIndexAt(const std::vector<int>& values, int i, int fallback)
-{
-    return i >= 0 && static_cast<std::size_t>(i) < values.size() ? values[static_cast<std::size_t>(i)] : fallback;
-}
-
-} // namespace
 
 BOOL KvLayoutTable(const KvTableData& t, const KvTableTextMeasure& measure, KvTableLayout& layout)
 {
@@ -73,7 +84,7 @@
     // One text per column is measured, the one widestRow names, and scaled by the column's ratio:
     // 100 wide at 1.5 gives 150 + 2 * 20 = 190.
     for (int c = 0; c < t.columns; ++c) {
-        const CString& text = t.Cell(TableIndexAt(t.widestRow, c, firstRow), c);
+        const CString& text = t.Cell(TableValueAt(t.widestRow, c, firstRow), c);
         CDoubleRect area;
         // A text that cannot be made leaves the column 0 wide, margins too.
         if (measure(text, t.charSize, area))
@@ -83,7 +94,7 @@
     }
     layout.heights.assign(static_cast<std::size_t>(t.rows + 1), 0.0);
     for (int r = firstRow; r <= t.rows; ++r) {
-        CString text = t.Cell(r, TableIndexAt(t.tallestColumn, r, 0));
+        CString text = t.Cell(r, TableValueAt(t.tallestColumn, r, 0));
         // An empty row is as high as a line of text.
         if (text.IsEmpty())
             text = L"1";
